While a coin bundle waits for the video it has asked for, its video button looks the same as before, although another press is ignored. The player cannot tell a waiting card from a broken one. Grey the button for as long as the card waits, and make it pressable again once the video ends, fails or cannot be shown. If another bundle's video request goes through in the meantime, the first bundle will not get its answer, so its button must become usable again too, with a log line saying so. The counts, the count text and the payouts stay as they are.

The card already knows when it is waiting. `OnClickAdBtn` sets `videoPending_` before asking for a video, and a press that finds the flag set only logs that the second request is ignored and returns. `ShowButton`, however, decides everything from `c < Max`: it shows or hides `BtnAd` and never looks at the flag. The state exists but is not drawn, so the player gets a button that looks normal and does nothing. The reward helpers already offer `setPressable`, whose stated rule is that a button that cannot be pressed is greyed, never silently dead. This card breaks that rule.

I want the drawing to stay in `ShowButton`, since that is where the card is redrawn. Next to `setActive(waiting)` it calls `reward::setPressable(b, !videoPending_)`. Hiding the button during the wait would be the other obvious choice, but an empty place on the card says less than a grey button, and visibility already carries the choice between watching and claiming. Greying keeps the two meanings apart.

The flag then has to be followed by a redraw wherever it changes. The request sets it and calls `ShowButton` before `ShowReward`, for the reason the present comment gives: an answer may arrive inside the call. If I greyed the button afterwards, I could overwrite the result of that answer. The failure callback and the refused request currently clear the flag and do nothing else, so both need a redraw or the button would stay grey after the wait is over. The success callback probably redraws already, because the count text has to move there; that is worth checking.

Greying also exposes a wait that can never end. `SDKManager` keeps one result slot per kind of request, and only the latest requester hears the answer. If bundle 1 waits and bundle 2 gets a request through, neither callback of bundle 1 runs, and its `videoPending_` stays true. Today that card silently ignores every later press; with the new look it would be grey for good. I therefore keep a weak reference to the card that last got a request through, and when a different card succeeds in asking, the earlier one is released if it is still waiting.

That release must come after `ShowReward` has returned true. A refused request returns false, and then I have no reason to assume that the earlier card has lost its answer, so the refused card only clears itself and returns. The reference can be a file-level `eng::Ref`, which reads empty once its card is destroyed, so a shop that has been closed does no harm. If an answer arrives inside the call, the reference still points at this card, but its flag is already false, and the check on `videoPending_` makes a later release do nothing.

Take bundle 1 with `Max` at 3 and a stored count of 1. Before the press the card shows the video button and "1/3". Under the present lines a press leaves exactly that picture while the request is open. Under the new lines the text is still "1/3" and the button is still shown, but it is greyed. If the video fails, the count remains 1 and the button becomes pressable again.

Now let bundle 2 be pressed while bundle 1 still waits, and let its request be accepted. At present both flags are true, and the one in bundle 1 has nothing left to clear it. With the change, bundle 1 is released and redrawn as pressable, a log line names both bundles, and bundle 2 alone is grey. Other screens that ask for a rewarded video could displace a card in the same way; this file cannot detect that, and whether it can happen while the shop is open still has to be checked.

Tests should pin down that `BtnAd` is not interactable while a request is open, and that it is interactable again after a failure and after a refused request. An answer delivered inside the call should also leave it pressable when the count is still below `Max`. A two-card test should check that an accepted second request frees the first card, while a refused one leaves it waiting.

@@ -2,7 +2,8 @@
  * Runs one shop card that trades watched videos for coins. The stored count for Id decides which
  * of two buttons shows: the video button below Max, the claim button from Max on. A finished video
  * raises that count and the lifetime total; a claim pays through the match controller and resets
- * the count, so the card starts over. ShowButton redraws the card from the stored count.
+ * the count, so the card starts over. While a requested video is on its way the video button is
+ * greyed. ShowButton redraws the card from the stored count and that waiting state.
  */
 #include "game/screens/MyCoinItem.h"
 
@@ -17,6 +18,14 @@
 #include "game/screens/CoinFlyUp.h"
 #include "game/screens/RewardHelpers.h"
 #include "game/services/SDKManager.h"
+
+namespace {
+
+// The card whose video request went through last. Only the latest requester hears the answer, so a
+// card that was still waiting before it has to be released.
+eng::Ref<MyCoinItem> latestAsker;
+
+}  // namespace
 
 int MyCoinItem::bundleCoins(int id) {
     switch (id) {
@@ -50,11 +59,15 @@
 }
 
 // With Max at 3, counts 0 to 2 show the video button and "0/3" to "2/3"; at 3 the text hides and
-// the claim button takes over.
+// the claim button takes over. The video button is greyed while its video is on the way, since a
+// press would be ignored.
 void MyCoinItem::ShowButton() {
     const int c = GameTool::GetCoinVideoCount(Id);
     const bool waiting = c < Max;
-    if (eng::Button* b = BtnAd.get()) b->gameObject().setActive(waiting);
+    if (eng::Button* b = BtnAd.get()) {
+        b->gameObject().setActive(waiting);
+        reward::setPressable(b, !videoPending_);
+    }
     if (eng::Button* b = BtnClaim.get()) b->gameObject().setActive(!waiting);
     if (eng::Text* t = TxtCount.get()) {
         if (waiting) t->setText(std::to_string(c) + "/" + std::to_string(Max));
@@ -68,9 +81,10 @@
         QC_LOG_INFO("Coin bundle {}: a video is already on its way; the second request is ignored", Id);
         return;
     }
-    // Set before the request, so an answer that arrives inside the call clears the flag instead of
-    // being overwritten by it.
+    // Set and drawn before the request, so an answer that arrives inside the call clears the flag and
+    // frees the button instead of being overwritten.
     videoPending_ = true;
+    ShowButton();
     eng::Ref<MyCoinItem> self = this;
     // Copied, since the card may no longer exist when the video ends.
     const int id = Id;
@@ -88,9 +102,25 @@
             GameTool::AddTotalVidoeCount();
         },
         [self] {
-            if (MyCoinItem* item = self.get()) item->videoPending_ = false;
+            if (MyCoinItem* item = self.get()) {
+                item->videoPending_ = false;
+                item->ShowButton();
+            }
         });
-    if (!asked) videoPending_ = false;  // nothing will answer: the next press may ask again
+    if (!asked) {
+        // Nothing will answer: the next press may ask again.
+        videoPending_ = false;
+        ShowButton();
+        return;
+    }
+    // This request took the place of an earlier card's, which would otherwise stay grey for good.
+    MyCoinItem* earlier = latestAsker.get();
+    if (earlier && earlier != this && earlier->videoPending_) {
+        QC_LOG_INFO("Coin bundle {}: the video of bundle {} took its place; it may ask again", earlier->Id, Id);
+        earlier->videoPending_ = false;
+        earlier->ShowButton();
+    }
+    latestAsker = this;
 }
 
 void MyCoinItem::OnClickCliamBtn() {
